Computing the route hash first copies the method, the URI, the destination, every parameter name and the other hashed fields into one temporary string. That string is read once and thrown away. The SipHash code needs all of its input in one contiguous block, so there is no other way today. Let it accept input in pieces, and have the route hash use that, so that hashing a route no longer needs memory that grows with the route. Every hash value must stay exactly as it is, because routes already identified depend on it.

deep_hash decides whether two reports describe the same route. It works in two stages: HashInput appends each field to a std::string called bytes_, and then siphash13 walks over that string once. The string has no other reader. It exists only because siphash13 takes a single std::string_view and therefore needs everything next to each other in memory.

The cost is a second copy of the hashed text of each route, plus whatever reallocations bytes_ goes through while it grows. Each number adds eight bytes by eight push_back calls, and each text adds its own length plus an end byte. A route with a long URI and many parameter names pays the most. The caller in the routes feature hashes a route in order to recognise it, so this probably runs for each reported route.

Nothing in SipHash requires the whole input at once. The state is four 64-bit words, and the main loop feeds it one eight-byte word at a time. What has to survive between two pieces is the state, the bytes that do not yet fill a word, and the total length, whose low byte goes into the last word. That is a small fixed amount, so a hasher that accepts pieces can live entirely on the stack.

I therefore add a small class, SipHasher, beside SipState in the anonymous namespace. It has write for a piece and finish for the result. HashInput keeps its methods and its job of defining the byte layout, but it passes each piece on to a SipHasher member. siphash13 becomes one write followed by finish, so its signature and its meaning for callers stay as they are.

One alternative is to reserve enough capacity in bytes_ up front. That needs a pass over all fields to add up their sizes, which repeats the layout in a second place, and it still copies everything. Another is to leave siphash13 alone and write a separate incremental version for routes. Then two implementations of one algorithm would have to agree forever, and a slip in either could change route hashes unnoticed. A single implementation behind both entry points avoids that.

The delicate part is a word that straddles two pieces. write first looks at tail_size_. If bytes are waiting, it takes at most 8 - tail_size_ bytes from the new piece, shifts them above the waiting ones and compresses the word only when it is full. If the piece is too short to fill the word, write returns with the longer tail. Otherwise it goes on with whole words and keeps what remains as the new tail.

The shift is safe because tail_size_ lies between 1 and 7 whenever that branch runs, so the shift count lies between 8 and 56. The bytes taken never exceed the free room, so no bits fall off the top. An empty piece is harmless too: it takes zero bytes, load_le gives 0 for it, and the tail is unchanged. This case is real, since a present but empty text reaches text() as an empty view before its end byte.

As an example, take method "get" and URI "/a", with a number 0 coming after them. In the present code bytes_ begins 67 65 74 ff 2f 61 ff 00, and the first word compressed is 0x00ff612fff746567. In the new code "get" leaves the tail 0x746567 with size 3, and the end byte makes it 0xff746567 with size 4. The URI then makes it 0x612fff746567 with size 6, and the second end byte brings the size to 7.

The number then supplies its first zero byte, which completes the word as 0x00ff612fff746567, the same value as before. Its other seven zero bytes become the new tail, with value 0 and size 7. The state therefore receives the same words in the same order, although the pieces are cut at three, one, two, one and eight bytes. This is what keeps the hashes of known routes stable.

The end of the input needs the same care. For the ten bytes "0123456789", the present siphash13 compresses 0x3736353433323130 and then 0x0a00000000003938, with the length 10 in the top byte. The new code reaches the same two words, because finish combines the tail 0x3938 with the low byte of length_. When the length is a multiple of eight, the tail is 0 and the last word holds only the length byte, which is still compressed as it is now.

finish works on a copy of the state and is const, so asking for the result does not disturb the hasher. HashInput can then offer hash() as a const method in place of bytes(). I also let HashInput take the key in its constructor, so that deep_hash remains the place that chooses the key, with the same arguments it passes to siphash13 today. Hiding the key inside HashInput would make it harder to see that it is part of the result.

The byte layout itself must not move. text() still writes the text and then 0xff, and number() still writes eight bytes, lowest first. number() now fills a local array of eight characters and hands it over as one piece, which avoids eight separate calls to write. The sequence of fields in deep_hash is not touched, since the comment at the top warns that reordering changes results for routes already identified. That comment also describes the byte buffer, so its wording has to follow the new behaviour.

The existing tests already pin siphash13 for "abc" and for "0123456789abcdefXYZ", which cover an input shorter than a word and one with two full words plus three bytes. Those values must come out unchanged. They go through a single write, however, so they say nothing about how pieces are joined. That path is reached through deep_hash.

A useful test would therefore build the expected byte string of a route by hand, hash it with siphash13 under the same key, and compare the result with deep_hash. Repeating it with URIs of 0 to 16 characters moves the later pieces across each of the eight positions in a word, including the exact boundary. It should also include an empty destination, so that an empty piece arrives while a tail may be waiting. The one new include is algorithm, for std::min.

@@ -1,12 +1,13 @@
 /*
  * Derives two identifiers for a route: a UUID text from its method and URI, and a 64-bit
  * SipHash-1-3 value over a wider set of its fields. The first hashes a namespace and the two texts
- * with SHA-1; the second writes the fields into one byte buffer and hashes that. Both depend on
+ * with SHA-1; the second feeds the fields one by one into a running hash. Both depend on
  * the exact bytes and their order, so reordering or adding a field changes the results for routes
  * already identified.
  */
 #include "features/routes/route_id.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -53,17 +54,69 @@
     return m;
 }
 
-// The byte stream the route hash reads.
+// SipHash-1-3 over input given in pieces. Only the concatenated bytes count, not where they are
+// cut: "ab" then "c" gives the same value as "abc".
+class SipHasher {
+public:
+    SipHasher(std::uint64_t k0, std::uint64_t k1)
+        : state_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+                 k1 ^ 0x7465646279746573ULL} {}
+
+    void write(std::string_view data) {
+        const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+        std::size_t n = data.size();
+        length_ += n;
+        if (tail_size_ != 0) {
+            // Bytes left from earlier pieces come first in the word; the new ones go above them.
+            const std::size_t take = std::min<std::size_t>(n, 8 - tail_size_);
+            tail_ |= load_le(p, take) << (8 * tail_size_);
+            tail_size_ += take;
+            if (tail_size_ < 8) return;
+            state_.compress(tail_);
+            p += take;
+            n -= take;
+        }
+        for (; n >= 8; p += 8, n -= 8) state_.compress(load_le(p, 8));
+        tail_ = load_le(p, n);
+        tail_size_ = n;
+    }
+
+    // The hash of everything written so far.
+    std::uint64_t finish() const {
+        SipState s = state_;
+        // This last word is compressed even when no bytes remain. It holds up to 7 bytes plus the
+        // length's low byte on top: 10 bytes make one full word, then two bytes with 10 in the
+        // highest place.
+        s.compress(tail_ | ((length_ & 0xff) << 56));
+        s.v2 ^= 0xff;
+        for (int r = 0; r < 3; ++r) s.round();
+        return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    }
+
+private:
+    SipState state_;
+    // The bytes that do not fill a word yet, lowest first; between writes there are at most 7.
+    std::uint64_t tail_ = 0;
+    std::size_t tail_size_ = 0;
+    std::uint64_t length_ = 0;
+};
+
+// Lays out the fields of a route as the byte stream of the route hash, and hashes them as they
+// come.
 class HashInput {
 public:
+    HashInput(std::uint64_t k0, std::uint64_t k1) : hasher_(k0, k1) {}
+
     void text(std::string_view s) {
         // The end byte keeps the pair "ab", "c" apart from "a", "bc"; 0xff does not occur in valid
         // UTF-8.
-        bytes_.append(s);
-        bytes_.push_back(static_cast<char>(0xff));
+        hasher_.write(s);
+        hasher_.write("\xff");
     }
     void number(std::uint64_t n) {
-        for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+        std::array<char, 8> word{};
+        for (std::size_t i = 0; i < word.size(); ++i) word[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+        hasher_.write(std::string_view(word.data(), word.size()));
     }
     void optional_text(const std::optional<std::string>& s) {
         // The flag separates an absent text from a present but empty one.
@@ -76,10 +129,10 @@
         number(params.size());
         for (const auto& p : params) text(p.name);
     }
-    const std::string& bytes() const { return bytes_; }
+    std::uint64_t hash() const { return hasher_.finish(); }
 
 private:
-    std::string bytes_;
+    SipHasher hasher_;
 };
 
 // 6ba7b814-9dad-11d1-80b4-00c04fd430c8
@@ -89,19 +142,9 @@
 }  // namespace
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const std::size_t n = data.size();
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) s.compress(load_le(p + i, 8));
-    // This last word is compressed even when no bytes remain. It holds up to 7 bytes plus the
-    // length's low byte on top: 10 bytes make one full word, then two bytes with 10 in the highest
-    // place.
-    s.compress(load_le(p + i, n - i) | (std::uint64_t{n & 0xff} << 56));
-    s.v2 ^= 0xff;
-    for (int r = 0; r < 3; ++r) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher hasher(k0, k1);
+    hasher.write(data);
+    return hasher.finish();
 }
 
 std::string get_route_id(std::optional<std::string_view> method, std::optional<std::string_view> uri) {
@@ -130,7 +173,7 @@
 }
 
 std::uint64_t deep_hash(const RouteInfo& route) {
-    HashInput in;
+    HashInput in(0, 0);
     in.text(route.method);
     in.text(route.uri);
     in.optional_text(route.destination);
@@ -143,7 +186,7 @@
     }
     in.names(route.path_params);
     in.names(route.request_params);
-    return siphash13(0, 0, in.bytes());
+    return in.hash();
 }
 
 }  // namespace zanthagent::features::routes::routes
